The SQLite benchmark fills its table with a statement that a sqlite3 shell without double-quoted strings rejects, and the case is then skipped as "sqlite3 not available". The table should be made there too, and a skip should say whether sqlite3 is missing or failed.

The statement in `make` is wrapped in single quotes for the shell, so its text constant is written as "name " in double quotes. In standard SQL, double quotes mark an identifier. SQLite reads an unknown identifier as a string only as a compatibility feature, which can be turned off, and newer sqlite3 shells turn it off by default. Such a shell looks for a column called "name ", finds none and exits with an error. `timePeer` then returns -1, and the benchmark prints that sqlite3 is not available although the program is installed.

I swap the two kinds of quotes: the shell argument goes in double quotes and the constant in single quotes. The statement holds no dollar sign, backtick or backslash, and `rows` adds only a number, so the shell passes it on unchanged. Keeping the outer single quotes would need the '\'' sequence around the constant, which is harder to read inside a C++ literal. Turning the compatibility feature back on with a shell setting would tie the benchmark to versions that know that setting. The database path keeps its own single quotes.

With `rows` at 3, a shell that accepts double-quoted strings makes the names "name 1", "name 2" and "name 3" from the present statement, while a strict shell makes no table. With the new quoting, both make those three rows, with the same ids, prices and quantities, so the measured input does not change where the benchmark already works.

The command can still fail for another reason, such as a full disk. I therefore check whether /usr/bin/sqlite3 exists after a failure: if it does, the line says that sqlite3 could not make the table, and otherwise it keeps the present text. The command does not redirect standard error, so sqlite3's own message also appears. The case is still skipped either way. A check should run a small row count against a shell with double-quoted strings turned off and expect the medians to be printed, then run without the program and expect the "not available" line.

@@ -69,18 +69,21 @@
 
     const fs::path db = folder / "shop.db";
     // The recursive query counts up from 1 and stops adding once i reaches the row count, so 3
-    // rows get the ids 1, 2 and 3. The whole statement sits in single quotes for the shell, so the
-    // text constant uses double quotes, which SQLite takes as a string when no column has that
-    // name.
+    // rows get the ids 1, 2 and 3. The whole statement sits in double quotes for the shell, which
+    // is safe as long as it holds no dollar sign, backtick or backslash. The text constant can then
+    // use single quotes: a sqlite3 shell may refuse a string in double quotes as an unknown column.
     const std::string make = "/usr/bin/sqlite3 '" + db.string() +
-                             "' 'CREATE TABLE items AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+                             "' \"CREATE TABLE items AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                              "WHERE i < " +
                              std::to_string(rows) +
-                             ") SELECT i AS id, \"name \" || i AS name, i * 0.25 AS price, i % 7 AS qty FROM c;'";
-    // Making the table doubles as the test for sqlite3: if this command fails, there is neither an
-    // input nor a peer, and the case is skipped.
+                             ") SELECT i AS id, 'name ' || i AS name, i * 0.25 AS price, i % 7 AS qty FROM c;\"";
+    // Making the table doubles as the test for sqlite3: if this command fails, there is no input
+    // and the case is skipped. The message tells a missing program from one that ran and failed.
     if (timePeer(make) < 0) {
-        std::printf("SQLite table → CSV: sqlite3 not available\n");
+        std::error_code ignored;
+        const bool installed = fs::exists("/usr/bin/sqlite3", ignored);
+        std::printf("SQLite table → CSV: %s\n",
+                    installed ? "sqlite3 could not make the table" : "sqlite3 not available");
     } else {
         // These lists grow together, once per round in which both sides succeeded, so the same
         // index means the same round in all of them.
